The create-profile screen accepts a name such as CON, nul or COM1, although Windows reserves these names for devices and a profile called that cannot be relied on to become a normal file in "Users". Such names should be refused with the existing bad-name message, so the player can simply choose another.

OnCreate asks three questions about the name before it fills a PlayerInfo: whether it is empty, whether ProfileNameTaken finds it in use, and whether IsSafeProfileName accepts it. The third is documented as allowing up to 24 letters, digits, spaces, '-' and '_', with no space at either end. CON and COM1 fit that rule, and nothing in it mentions device names. The profile is saved as "Users\<Name>.dat", and Windows traditionally resolves a device name even inside a folder and with an extension. The save then probably fails, or it does not leave an ordinary file that can be loaded later. Even in the milder case, the player is probably told about a failed save when the real trouble is the name.

I put the test in a small helper, IsDeviceName, beside the click callbacks in the anonymous namespace, and join it to the IsSafeProfileName condition. Both cases mean that the name is not usable, so Interface.MsgBox.BadName fits and no new text is needed. Relying on the result of the save would not be enough, because that reports the problem too late and without its cause. Tightening IsSafeProfileName itself would be the other natural home, but that rule is shared, and its other users would have to be checked first.

The comparison has to cover the whole name and ignore letter case. The helper therefore looks at names of exactly three or four characters and lowers ASCII letters only, which leaves other bytes alone and does not depend on the locale. Three-character names are compared with con, prn, aux and nul, while four-character names need com or lpt followed by a digit from 1 to 9. "Connie", "COM0" and "COM10" stay acceptable to this test. The order of the messages does not change: a name that is already taken still gets Msg2 first.

With the name "Nul" and no such profile present, the present condition is false and OnCreate goes on to copy the name into the profile. With the helper, "Nul" is lowered to "nul", it matches, and the form is refused with BadName. "Anna" has four characters but starts with neither com nor lpt, so it passes as before. A test should pin down one name from each group in mixed case, together with "COM0" and "Connie" as names that still go through.

@@ -28,6 +28,22 @@
 void OnPortraitNext(Control*, float, float) { if (MCreateProfil) MCreateProfil->StepPortrait(1); }
 void OnRacketPrev(Control*, float, float) { if (MCreateProfil) MCreateProfil->StepRacket(-1); }
 void OnRacketNext(Control*, float, float) { if (MCreateProfil) MCreateProfil->StepRacket(1); }
+
+// Windows takes these names for devices in any letter case, even inside a folder and with an
+// extension, so "Users\con.dat" can't be relied on to be an ordinary file.
+bool IsDeviceName(const char* name) {
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+  const std::size_t length = std::strlen(name);
+  if (length != 3 && length != 4) return false;
+  char lower[5] = {};
+  for (std::size_t i = 0; i < length; ++i)
+    lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+  for (const char* device : kDevices)
+    if (std::strcmp(lower, device) == 0) return true;
+  // The numbered ports: com1..com9 and lpt1..lpt9.
+  const bool port = std::strncmp(lower, "com", 3) == 0 || std::strncmp(lower, "lpt", 3) == 0;
+  return port && lower[3] >= '1' && lower[3] <= '9';
+}
 
 float g_lastX = -1, g_lastY = -1;
 void OnHover(Control* control, float x, float y) {
@@ -72,7 +88,7 @@
   if (PasswordTicked() && (!password[0] || std::strcmp(password, Placeholder(0)) == 0))
     return Refuse("Interface.MsgBox.NoPassword");
   if (ProfileNameTaken(name)) return Refuse("Interface.MsgBox.Msg2");
-  if (!IsSafeProfileName(name)) return Refuse("Interface.MsgBox.BadName");
+  if (!IsSafeProfileName(name) || IsDeviceName(name)) return Refuse("Interface.MsgBox.BadName");
   PlayerInfo profile;
   CopyText(profile.Name, sizeof profile.Name, name);
   // The form counts portraits from 1 and the profile from 0, so portrait 1 is stored as 0. The
